When a pass has a non-empty closing text, the engine keeps searching for tags after the last occurrence of that text, although no tag there can be replaced. On a text with a long tail, or with no closing text at all, this work is wasted. Once the last closing text is known, the pass should stop asking its finder for tags beyond it. Results must stay the same.

The engine already knows enough to stop early. On first need, `has_closing_after` finds the last closing text of the whole text, and afterwards it tests each group member with one comparison. The answer only decides whether a member can be chosen. The main loop still calls `find_tag(pos, n)`, and the look-ahead still runs up to `bound`, even when both lie entirely past the last closing text. A tag that starts after the start of the last closing text also ends after it, so it can never be chosen. Every group found there leads only to `pos = bound` and another search.

I want to turn that fact into a limit on the search. Instead of an `Offset`, I keep `tags_limit`, the offset just after the start of the last closing text, or 0 when there is none. The old test `*last_closing >= tag.end` then becomes `tag.end < tags_limit`, and the missing case needs no separate check. The main loop finishes once `pos` reaches the limit, and the look-ahead stops at the smaller of `bound` and `tags_limit`. I could instead return as soon as a group has no chosen member, but that is wrong: a later element may still have a closing text when a tag in this group ends too late.

Take the text `<p>T</p><p>T<p>T` with start tag `<p>`, tag `T` and closing text `</p>`. The last closing text starts at 4, and the text has 16 bytes. Today the first region is [0, 8), then the loop finds the tags at 11 and 15, rejects both and searches once more from 16. With the limit at 5, the first tag ends at 4 and is still chosen, the look-ahead covers only [4, 5), and the loop finishes at `pos` 8. The emitter is called once either way, and the tail `<p>T<p>T` is kept. For `<p>T<p>T` the limit is 0, so the pass finishes after the first tag, and the result is still Unchanged.

Some details need care. The limit must stay at `n` until the last closing text is known, and for good when the closing text is empty, because such a pass chooses tags without one. The look-ahead must read the limit after testing the member, since that test may be what sets it. A `CopyingTagFinder` may return a tag that starts at or past `to`, and a plain `TagFinder` never receives `to`, so both places must also compare the returned start with the limit. Any text left uncopied is appended by `finish()`.

The one visible difference is that the finder is called less often, so a finder that breaks its contract only past the limit no longer causes a fault there. Tests should pin down equal results for both entry points with tags after the last closing text, with no closing text, and with an empty one. A finder that records its `from` arguments can show that no search begins past the limit once it is known.

@@ -62,20 +62,29 @@
   // chosen member's closing text is searched for; the group itself need not be
   // kept, only its last member and the last member that has a closing text.
   // Found on first need, so a pass whose finder finds nothing never looks.
+  //
+  // It is kept as a limit: the offset just after its start, or 0 when there is
+  // none. A tag has a closing text after it exactly when it ends before the
+  // limit, and one that starts at or after the limit can never be chosen, so no
+  // tag is searched for from there on. Until the last closing text is known, and
+  // always with an empty closing text, the limit is the end of the text.
   bool last_closing_known = false;
-  Offset last_closing;
+  size_t tags_limit = n;
   auto has_closing_after = [&](const TagSpan& tag) {
     if (!last_closing_known) {
-      last_closing = rfind_in(text, closing_text, 0, n);
+      const Offset last_closing = rfind_in(text, closing_text, 0, n);
+      tags_limit = last_closing ? *last_closing + 1 : 0;
       last_closing_known = true;
     }
-    return last_closing && *last_closing >= tag.end;
+    return tag.end < tags_limit;
   };
   size_t pos = 0;
 
   for (;;) {
-    std::optional<TagSpan> first = find_tag(pos, n);
-    if (!first) return rewriter.finish();
+    if (last_closing_known && pos >= tags_limit) return rewriter.finish();
+    std::optional<TagSpan> first = find_tag(pos, tags_limit);
+    // A finder may look past the limit and answer with a tag from there.
+    if (!first || (last_closing_known && first->start >= tags_limit)) return rewriter.finish();
     const size_t tag_start = first->start;
 
     Offset element_start = rfind_start_tag(text, pattern, pos, tag_start);
@@ -88,13 +97,16 @@
     // The group: the tags that start before the bound. With an empty closing
     // text its last member is chosen; otherwise its last member that has a
     // closing text after it. The look-ahead stops at the bound, so the text
-    // after it is left for the next search, which copies it on the way.
+    // after it is left for the next search, which copies it on the way; it stops
+    // at the limit when that comes first, as no member from there on counts.
     std::optional<TagSpan> chosen;
     for (TagSpan member = *first;;) {
+      // The first test may lower the limit, so the stop is taken after it.
       if (closing.empty() || has_closing_after(member)) chosen = member;
-      if (member.start + 1 >= bound) break;
-      std::optional<TagSpan> next = find_tag(member.start + 1, bound);
-      if (!next || next->start >= bound) break;
+      const size_t stop = bound < tags_limit ? bound : tags_limit;
+      if (member.start + 1 >= stop) break;
+      std::optional<TagSpan> next = find_tag(member.start + 1, stop);
+      if (!next || next->start >= stop) break;
       member = *next;
     }
     if (!chosen) {
